Names pasted from PDF files often carry radical or compatibility code points that look exactly like ordinary characters, such as ⻋ (U+2ECB) for 车 or ⽤ (U+2F64) for 用. The Wubi initials lose such a character unless ChinaWbM has a row for that very code point, and its pinyin initial does not follow the ordinary character's entry. Kangxi radicals, compatibility ideographs and the common simplified characters of the CJK Radicals Supplement should give the letters of the ordinary character. This applies to pinyin where GBK lacks the code point, and to Wubi where ChinaWbM lacks it. Otherwise a record cannot be found by the code a user types.

The short codes exist so that an operator can type a few letters instead of a Chinese name. They are computed from the name as it was entered, for example when parties, labour items or imported purchase lines are stored. If the name contains a code point that merely looks like an ordinary character, the operator sees nothing unusual, yet the stored code may be one letter short. The operator then types the expected code and finds nothing.

On the Wubi side the cause is plain. WubiInitials calls constFind on cache.firstLetter with the exact code point and appends something only on a hit. A Kangxi radical such as U+2F64 is a different key from U+7528, although both are drawn as 用. Unless ChinaWbM happens to have a row for the radical itself, which is unlikely, the character contributes nothing.

On the pinyin side the situation is less clear-cut. A character whose table entry is kNotInGbk goes to icuInitials(), and a surrogate pair goes there without consulting the table. ICU probably copes with code points that have a compatibility mapping, but it probably has no reading for U+2ECB and its neighbours, so those are dropped. Even where ICU does give a letter, it is ICU's reading and not the entry this program uses for the ordinary character. The two can differ for a character with several readings, such as 长.

The right place for the fix is therefore a mapping from such a code point to the ordinary ideograph, used by both functions. NFKC normalization covers the Kangxi radicals and the compatibility ideographs, and Normalizer2 comes from a header this code already uses. It does not cover most of the CJK Radicals Supplement, because Unicode defines no decomposition for those characters. I add a small table, kRadicalForms, for the ones that draw a whole character common in simplified names: 车, 门, 马, 风, 龙 and similar. That matters here in particular, since 车 is an everyday character in the names a repair shop stores.

Normalizing the whole input text up front would be shorter, but it would change far too much. NFKC also turns full-width letters into ASCII and unpacks enclosed and composed symbols, so characters that are dropped now would start to appear in the codes. ordinaryIdeograph works on one code point, returns anything outside the Han script unchanged, and accepts a normalized result only if it is a single code point. An ICU failure also returns the input, so the character is then treated just as it is now.

In PinyinInitials I ask for the ordinary form only when the entry is kNotInGbk. Characters that GBK holds, ASCII included, keep their entry and never pay for the normalization. After the mapping I read the table again, so ⻓ gets exactly the entry of 长 and not a second opinion from ICU. If the entry is still kNotInGbk, ICU is asked about the mapped code point, which for a rare ideograph without a mapping is the same one as before. Because the surrogate pair now falls through to the same steps, entryOf has to answer kNotInGbk for a code point beyond the table. Compatibility ideographs of the supplementary planes are then covered without a separate branch.

In WubiInitials the order is the other way round: the character's own row is tried first, and the ordinary form only when there is none. A shop that has put such a code point into ChinaWbM keeps the letter it chose. The cache needs no extra rows, and because the mapping is done at lookup, filling the table later and calling InvalidateWubiCache works as before.

Take the single character ⻋, U+2ECB. At present PinyinInitials hands it to ICU and probably returns an empty string, and WubiInitials returns an empty string when ChinaWbM has no row for U+2ECB. With the change both look at U+8F66 instead: the pinyin result is the table entry of 车, which should be C, and the Wubi result is the first letter stored for 车. For ⽤, U+2F64, the Wubi lookup likewise moves from a missing key to the row of 用, U+7528.

Some things deliberately stay out. Radicals that are only a part of a character, such as ⺅, have no ordinary character a user would name, so I do not list them. Codes already stored in the database are not recomputed; a record gets the better code when its name is next saved through these functions. PinyinInitialsOfGbk works on GBK bytes, where the code points in question mostly cannot occur, so it needs nothing.

A test should compare each listed form with its ordinary character through PinyinInitials, and do the same for one Kangxi radical and one compatibility ideograph outside the Basic Multilingual Plane, such as U+2F800. For Wubi it should fill ChinaWbM with 车 and 用 only, invalidate the cache and expect their letters for ⻋ and ⽤. A further case should give a radical its own row and check that this row wins. Finally, a full-width letter and ⺅ should still add nothing to the Wubi code when the table has no row for them.

@@ -35,6 +35,20 @@
 // 参 stands among the C's but is read shēn here.
 constexpr unsigned short kLevel1ReadAsS = 0xB2CE;
 
+// Radical code points that draw a whole character of simplified names but
+// have no decomposition in Unicode, so normalization leaves them alone.
+struct RadicalForm {
+    char32_t form, ordinary;
+};
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2EA0, U'民'}, {0x2EC1, U'虎'}, {0x2EC4, U'西'}, {0x2EC5, U'见'}, {0x2EC6, U'角'},
+    {0x2EC9, U'贝'}, {0x2ECB, U'车'}, {0x2ED3, U'长'}, {0x2ED4, U'门'}, {0x2ED8, U'青'},
+    {0x2ED9, U'韦'}, {0x2EDA, U'页'}, {0x2EDB, U'风'}, {0x2EDC, U'飞'}, {0x2EE2, U'马'},
+    {0x2EE3, U'骨'}, {0x2EE4, U'鬼'}, {0x2EE5, U'鱼'}, {0x2EE6, U'鸟'}, {0x2EE7, U'卤'},
+    {0x2EE8, U'麦'}, {0x2EE9, U'黄'}, {0x2EEA, U'黾'}, {0x2EEC, U'齐'}, {0x2EEE, U'齿'},
+    {0x2EF0, U'龙'},
+};
+
 bool isGb2312Trail(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -60,6 +74,26 @@
 {
     const char c = kGbkPinyinRows[lead - kGbkLeadFirst][trail - kGbkTrailFirst];
     return c == '.' ? '\0' : c;
+}
+
+// The ordinary ideograph that a radical or compatibility code point stands
+// for (text copied from PDF files is full of them); any other character is
+// returned as it is.
+char32_t ordinaryIdeograph(char32_t cp)
+{
+    for (const RadicalForm &r : kRadicalForms)
+        if (r.form == cp)
+            return r.ordinary;
+    UErrorCode err = U_ZERO_ERROR;
+    if (uscript_getScript(UChar32(cp), &err) != USCRIPT_HAN || U_FAILURE(err))
+        return cp;
+    const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(err);
+    if (U_FAILURE(err))
+        return cp;
+    const icu::UnicodeString plain = nfkc->normalize(icu::UnicodeString{UChar32(cp)}, err);
+    if (U_FAILURE(err) || plain.countChar32() != 1)
+        return cp;
+    return char32_t(plain.char32At(0));
 }
 
 // Characters that GBK cannot hold (rare ideographs of the extension blocks):
@@ -154,6 +188,12 @@
     return table;
 }
 
+// The entry of any code point: GBK holds nothing beyond the table's plane.
+char entryOf(const std::array<char, 0x10000> &table, char32_t cp)
+{
+    return cp < table.size() ? table[cp] : char(kNotInGbk);
+}
+
 const std::array<char, 0x10000> &bmpTable()
 {
     static const std::array<char, 0x10000> table = buildBmpTable();
@@ -215,11 +255,13 @@
         if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(ch, text.at(i + 1));
             ++i;
-            if (const char letter = icuInitials().of(cp))
-                out.append(QLatin1Char(letter));
-            continue;
-        }
-        const char entry = table[cp];
+        }
+        char entry = entryOf(table, cp);
+        if (entry == kNotInGbk) {
+            // Perhaps only another code point of an ordinary ideograph: read as that one.
+            cp = ordinaryIdeograph(cp);
+            entry = entryOf(table, cp);
+        }
         if (entry == kKeep)
             out.append(ch);
         else if (entry == kNotInGbk) {
@@ -279,7 +321,10 @@
     const WubiCache &cache = currentWubiTable();
     QString out;
     for (const uint cp : text.toUcs4()) {
-        const auto found = cache.firstLetter.constFind(char32_t(cp));
+        // The character's own row first, then that of its ordinary form.
+        auto found = cache.firstLetter.constFind(char32_t(cp));
+        if (found == cache.firstLetter.constEnd())
+            found = cache.firstLetter.constFind(ordinaryIdeograph(char32_t(cp)));
         if (found != cache.firstLetter.constEnd())
             out += *found;
     }
